The status line tests only feed results as a recording gives them. Nothing checks what the monitor shows with a software receiver: its reception figures, a lost carrier, a broken stream, or which measurement condition wins when several apply. One comment also says a transfer failure changes nothing, although it is counted. Please cover these live cases, including that values measured before a carrier loss disappear and return only with the signal. An alarm program's environment should also be checked with a decoded station and in winter time. Noise shown as a measurement would mislead whoever reads the line.

The tests here drive CMonitorValues through Take and read the outcome through CStatusLine::Format. The first test starts from an empty CMonitorValues and then takes a multipath result with a status but no fit. No reception is ever taken there, so HasSignal is true throughout: its definition is no receiverLost and either no reception or a reception with bSignal set. The half of the behaviour that depends on a live receiver is therefore never exercised.

That half matters because it decides whether a number may be shown at all. The contract of Take says that without a receiver or a carrier the deviation, power and multipath values are forgotten, and none are taken until the signal is back, since the values of noise would pass for measured. If that guard broke, the status line would print plausible figures for an empty channel and none of these tests would notice.

There is also a wrong statement in the present code. The comment above the WM_TRANSFER_ERROR message says that messages of other kinds change nothing. Take counts WM_TRANSFER_ERROR and WM_ANALYSER_ERROR in nDeviceErrors, so the message in that very line does change something. The checks that follow look only at deviation and power60s, which is why the comment and the behaviour can disagree unnoticed.

I correct that by stating what a failure does and checking it. After the transfer failure nDeviceErrors is 1, and after an analyser failure it is 2. A WM_PANORAMA_NOTICE then leaves it at 2, which is the real case of a message that is left alone. The existing checks on 48.26 and 3.016 stay behind these messages, so they still prove that the measured values survive.

Since the counter is now non-zero before Clear, the end of the same test can pin the reset as well. Clear assigns a fresh CMonitorValues, so nDeviceErrors goes back to 0. I also check maxDeviation, power1s and power60s there, because the present line looks only at deviation, multipath and rds, while the comment speaks of the optional fields in general.

For the reception figures I take a reception with 38.2 dB carrier-to-noise ratio and a frequency error of 120 Hz. The helper Reception divides the error by 106.7, which gives about 1.12 ppm. The expected text is " | cn 38.2 dB fe +0.12 kHz +1.1 ppm", and inside the line it stands between the RF level and the PI. With an error of -250 Hz the text must carry minus signs, -0.25 kHz and -2.3 ppm, so a lost sign or a wrong unit conversion shows up.

OVERLOAD needs some care. The declaration says that it appears when the converter clips, but it does not give the percentage at which it starts. I use 50 percent, which is clipping by any reasonable limit, and 0 percent for the case without it. The exact limit is not something this test should guess.

The same caution applies to LOW-CN. Conditions reports it when the carrier-to-noise ratio is below its minimum, and I do not want to encode that minimum here. A ratio of 60 dB is surely enough and 5 dB surely is not, so these two values separate the outcomes without depending on the constant. If someone tunes the minimum within reason, the test keeps its meaning.

The order of the conditions deserves its own test, because each word is easy to get right alone and easy to get wrong in combination. With 5 dB and a multipath status of STATUS_CONDITIONS_MET the answer is LOW-CN. With STATUS_CONDITIONS_NOT_MET it becomes STOP, with STATUS_DEVIATION_TOO_LOW it is LOW-CN again, and a missing carrier turns it into NO-SIGNAL. A small helper that builds a multipath message from a status keeps these steps short, and each step changes only one input.

For the lost carrier I first take a deviation of 48.26, a power of 2.954 and a multipath result, and then a reception without a signal. All three fields must be empty afterwards, and a further deviation of 12 must not be taken. The line then reads "| mp - %/kHz NO-SIGNAL | rf - dBuV |". In this state ShownReception still exists and has the ratio of 3 dB, but no frequency error in Hz or ppm, because such an error means nothing without a carrier. Once a reception with a signal arrives, 48.26 is taken again and prints as 48.3.

A broken stream is a separate state and not just a weak reception. receiverLost holds the cause, ShownReception returns nothing although the last reception had a signal, and the line ends in " | NO RECEIVER (stream ended)". I set the field directly, since it is a public member and the test is about its effect, not about who sets it. After it is reset, HasSignal is true again and a deviation is taken.

I considered one long expected line for each of these states, as the fully measured case has. That would repeat the fixed parts of the line many times, and any change of format would break several tests for one reason. Searching for the segment that the state affects keeps a failure close to its cause. The two existing tests that compare the whole line still fix its complete layout.

In the notifier test, PI and PS are checked only while they are empty, and the time only in summer. I extend it after the check of the active trigger value, since the notifier holds a reference to the same values and document. A record with PI D313 and PS "RADIO 01" must show in entries 9 and 10. I choose a PS that fills its eight characters, so the check does not depend on how trailing spaces are treated in the environment.

Moving the manual clock to 1768471200, which is 10:00 UTC on 15 January 2026, must give 2026-01-15T11:00:00+01:00 in entry 7. The present check expects +02:00 for a June time, so a fixed offset would pass it and fail the new one. It also shows that the clock is read for each event. The vector's size is asserted before it is indexed, so a missing variable fails cleanly instead of reading past the end.

@@ -3,14 +3,17 @@
  * one at a time into CMonitorValues through Take. CStatusLine::Format then reads those fields,
  * together with an elapsed CTimeSpan and an alarm text, into one fixed-order line. CAlarmNotifier
  * reads the same CMonitorValues and a document clock to build the variables an alarm program
- * receives.
+ * receives. A software receiver adds its reception to these values: without a carrier or with a
+ * broken stream nothing is measured, and the line has to say so instead of showing old numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "alarms/AlarmItem.h"
@@ -20,11 +23,23 @@
 #include "document/TAVIKSDIDoc.h"
 #include "platform/Messages.h"
 #include "tests/app/AppTestSupport.h"
+#include "tests/support/ResultMessage.h"
 
 namespace tavik {
 namespace {
 
+using test::Reception;
 using test::Result;
+
+// A multipath result with an accepted fit and the given status of the measurement conditions.
+CMessage MultipathWithStatus(int status) {
+    auto multipath = std::make_shared<CMultipathResult>();
+    multipath->m_slope = {0.1234f};
+    multipath->m_fMultipath = 0.1234f;
+    multipath->m_fLevel = 65.06f;
+    multipath->m_nStatus = status;
+    return Result<EResultCode::Multipath>(multipath);
+}
 
 // With nothing taken yet, every field prints "-". One second of elapsed time prints as 00:00:01.
 TEST(StatusLine, ShowsADashForEveryValueNotYetMeasured) {
@@ -32,6 +47,11 @@
     EXPECT_EQ(CStatusLine::Format(CTimeSpan(1), values, ""),
               "00:00:01 dev - max - kHz | mpx - 1s - 60s dBr | mp - %/kHz - | rf - dBuV | "
               "PI - PS - BER - % | alarms -");
+    // Without a software receiver there are no reception figures, and the signal counts as there.
+    EXPECT_EQ(CStatusLine::ReceptionText(values), "");
+    EXPECT_FALSE(values.ShownReception().has_value());
+    EXPECT_TRUE(values.HasSignal());
+    EXPECT_EQ(values.Conditions(), "-");
     // A multipath result before the first accepted fit has a status but no value.
     auto noFit = std::make_shared<CMultipathResult>();
     // The status alone reaches the line as "LOW-DEV", while the value stays "-" because no fit was
@@ -76,8 +96,14 @@
               "25:01:05 dev 48.3 max 77.1 kHz | mpx 2.95 1s 3.02 60s dBr | mp 0.12 %/kHz OK | "
               "rf 65.1 dBuV | PI D313 PS \"M\xC3\x84NCHEN \" BER 0.13 % | alarms Dev high,Silence");
 
+    // A failed transfer or analysis thread is counted; the measured values stay (checked below).
+    values.Take(CMessage{WM_TRANSFER_ERROR, 4, 0});
+    EXPECT_EQ(values.nDeviceErrors, 1u);
+    values.Take(CMessage{WM_ANALYSER_ERROR, 0, 0, {}, std::make_shared<const std::string>("failed")});
+    EXPECT_EQ(values.nDeviceErrors, 2u);
     // Messages of other kinds, and results without a payload, change nothing.
-    values.Take(CMessage{WM_TRANSFER_ERROR, 4, 0});
+    values.Take(CMessage{WM_PANORAMA_NOTICE, 1, 0});
+    EXPECT_EQ(values.nDeviceErrors, 2u);
     // A null history and an empty history both leave power60s at its earlier 3.016.
     values.Take(Result<EResultCode::PowerHistory>(nullptr));
     values.Take(Result<EResultCode::PowerHistory>(std::make_shared<const std::vector<float>>()));
@@ -87,9 +113,86 @@
     values.Take(Result<EResultCode::RdsData>(std::make_shared<CRDSSnapshot>()));
     EXPECT_NE(CStatusLine::Format(CTimeSpan(1), values, "").find("| PI - PS - BER 0.00 % |"),
               std::string::npos);
-    // Clear empties the optional fields, so each one tests false afterwards.
+    // Clear empties the optional fields, so each one tests false afterwards, and the count of
+    // thread failures starts again at 0.
     values.Clear();
     EXPECT_FALSE(values.deviation || values.multipath || values.rds);
+    EXPECT_FALSE(values.maxDeviation || values.power1s || values.power60s);
+    EXPECT_EQ(values.nDeviceErrors, 0u);
+}
+
+// The reception figures follow the RF level; the frequency error always carries its sign.
+TEST(StatusLine, ShowsHowASoftwareReceiverReceives) {
+    CMonitorValues values;
+    // 120 Hz at 106.7 MHz are 1.12 ppm.
+    values.Take(Reception(38.2f, 120.0f, 0.0f, true));
+    EXPECT_EQ(CStatusLine::ReceptionText(values), " | cn 38.2 dB fe +0.12 kHz +1.1 ppm");
+    EXPECT_NE(CStatusLine::Format(CTimeSpan(1), values, "")
+                  .find("| rf - dBuV | cn 38.2 dB fe +0.12 kHz +1.1 ppm | PI - "),
+              std::string::npos);
+    values.Take(Reception(38.2f, -250.0f, 0.0f, true));
+    EXPECT_EQ(CStatusLine::ReceptionText(values), " | cn 38.2 dB fe -0.25 kHz -2.3 ppm");
+    values.Take(Reception(38.2f, 120.0f, 50.0f, true));
+    EXPECT_EQ(CStatusLine::ReceptionText(values), " | cn 38.2 dB fe +0.12 kHz +1.1 ppm OVERLOAD");
+}
+
+// When several conditions fail, the order is NO-SIGNAL, STOP, LOW-CN, LOW-DEV. The ratios 60 dB
+// and 5 dB are far from the minimum on either side.
+TEST(MonitorValues, ConditionsNameTheMostImportantObstacle) {
+    CMonitorValues values;
+    values.Take(MultipathWithStatus(CMultipathResult::STATUS_CONDITIONS_MET));
+    values.Take(Reception(60.0f, 0.0f, 0.0f, true));
+    EXPECT_EQ(values.Conditions(), "OK");
+    values.Take(Reception(5.0f, 0.0f, 0.0f, true));
+    EXPECT_EQ(values.Conditions(), "LOW-CN");
+    values.Take(MultipathWithStatus(CMultipathResult::STATUS_CONDITIONS_NOT_MET));
+    EXPECT_EQ(values.Conditions(), "STOP");
+    values.Take(MultipathWithStatus(CMultipathResult::STATUS_DEVIATION_TOO_LOW));
+    EXPECT_EQ(values.Conditions(), "LOW-CN");
+    values.Take(Reception(5.0f, 0.0f, 0.0f, false));
+    EXPECT_EQ(values.Conditions(), "NO-SIGNAL");
+}
+
+TEST(MonitorValues, ForgetsWhatWasMeasuredWhenTheCarrierIsLost) {
+    CMonitorValues values;
+    values.Take(Result<EResultCode::DeviationPeak>(48.26f));
+    values.Take(Result<EResultCode::Power1s>(2.954f));
+    values.Take(MultipathWithStatus(CMultipathResult::STATUS_CONDITIONS_MET));
+    values.Take(Reception(3.0f, 0.0f, 0.0f, false));
+    EXPECT_FALSE(values.HasSignal());
+    EXPECT_FALSE(values.deviation || values.power1s || values.multipath);
+    // The deviation of noise is not taken.
+    values.Take(Result<EResultCode::DeviationPeak>(12.0f));
+    EXPECT_FALSE(values.deviation.has_value());
+    EXPECT_NE(CStatusLine::Format(CTimeSpan(1), values, "")
+                  .find("| mp - %/kHz NO-SIGNAL | rf - dBuV |"),
+              std::string::npos);
+    // The ratio is still shown, but a frequency error needs a carrier.
+    const auto shown = values.ShownReception();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->carrierToNoise, 3.0f);
+    EXPECT_FALSE(shown->frequencyError || shown->frequencyErrorPpm);
+    // With the carrier back, values are taken again.
+    values.Take(Reception(38.2f, 120.0f, 0.0f, true));
+    values.Take(Result<EResultCode::DeviationPeak>(48.26f));
+    EXPECT_NE(CStatusLine::Format(CTimeSpan(1), values, "").find(" dev 48.3 "), std::string::npos);
+}
+
+// A broken stream hides the last reception, and the line ends with the cause.
+TEST(MonitorValues, MeasuresNothingWhileTheReceiverIsLost) {
+    CMonitorValues values;
+    values.Take(Reception(38.2f, 120.0f, 0.0f, true));
+    values.receiverLost = "stream ended";
+    EXPECT_FALSE(values.HasSignal());
+    EXPECT_FALSE(values.ShownReception().has_value());
+    EXPECT_TRUE(CStatusLine::Format(CTimeSpan(1), values, "")
+                    .ends_with(" | NO RECEIVER (stream ended)"));
+    values.Take(Result<EResultCode::DeviationPeak>(12.0f));
+    EXPECT_FALSE(values.deviation.has_value());
+    values.receiverLost.reset();
+    EXPECT_TRUE(values.HasSignal());
+    values.Take(Result<EResultCode::DeviationPeak>(48.26f));
+    EXPECT_EQ(values.deviation, 48.26f);
 }
 
 // Non-finite values print as inf, -inf or nan, and nullopt prints as "-". Rounding keeps the sign
@@ -112,7 +215,8 @@
     EXPECT_EQ(CStatusLine::FormatElapsed(CTimeSpan(100, 0, 0, 59)), "2400:00:59");
 }
 
-// What an --on-alarm program is told of a deactivation before anything was measured.
+// What an --on-alarm program is told of a deactivation before anything was measured, and what
+// changes with an active alarm, a decoded station and a later event time.
 TEST(AlarmNotifier, EnvironmentOfAClearedAlarm) {
     // Fixing TZ and calling tzset makes the UTC offset in TAVIK_ALARM_TIME the same on any host.
     setenv("TZ", "Europe/Berlin", 1);
@@ -140,6 +244,17 @@
     // Once the item is active, entry 3, TAVIK_ALARM_VALUE, carries the stored trigger value 2.25.
     item.m_bActive = 1;
     EXPECT_EQ(notifier.Environment("$(x)", item)[3], "TAVIK_ALARM_VALUE=2.25");
+    // The station and the clock are read for each event; in January the UTC offset is one hour.
+    auto rds = std::make_shared<CRDSSnapshot>();
+    rds->m_data.m_strPI = "D313";
+    rds->m_data.m_strPS = "RADIO 01";
+    values.Take(Result<EResultCode::RdsData>(rds));
+    clock.Set(CTime(1768471200));
+    const std::vector<std::string> variables = notifier.Environment("$(x)", item);
+    ASSERT_EQ(variables.size(), 11u);
+    EXPECT_EQ(variables[7], "TAVIK_ALARM_TIME=2026-01-15T11:00:00+01:00");
+    EXPECT_EQ(variables[9], "TAVIK_PI=D313");
+    EXPECT_EQ(variables[10], "TAVIK_PS=RADIO 01");
 }
 
 }  // namespace
